The tests cover the CWG runner far more thinly than the plain WireGuard one. The test for a full connection through the daemon and the test for a backend failure both build a WireGuard configuration and run a WireguardProtocol, so a fault that shows only in a Cwg runner can slip past them. Please run both tests for CWG as well as WireGuard, with the same expectations for each, and have each run confirm that it exercises the intended runner class. A failure should say which of the two protocols it belongs to. No existing check should be dropped.

The two tests I care about, connectsThroughTheDaemon and backendFailureEndsInError, both begin from readyRunner(wireguardConfiguration(...)) with the host 203.0.113.10. The helper readyRunner always makes a WireguardProtocol, whatever the configuration says. Both tests therefore exercise one class with one kind of configuration. The Cwg class appears in cwgIsAWireguardRunner, which builds its own configuration inline and checks mainly that the object is a WireguardProtocol with the class name Cwg.

Cwg is declared as a subclass of WireguardProtocol with a constructor and a destructor of its own, and its header describes it as the WireGuard runner under a separate type. The two should therefore behave alike. That is exactly the claim worth testing, because a later override in Cwg, or a different way of reading its client values, would break it. The configurations do differ: the client object sits under cwg_config_data instead of wireguard_config_data, and the protocol value is cwg.

The obstacle is in readyRunner. If I hand it a configuration whose protocol is cwg today, it returns a plain WireguardProtocol, and metaObject()->className() gives WireguardProtocol. A test written on top of that would look like CWG coverage while running the wrong class. With the new lines the same input gives a Cwg and the class name is Cwg. A configuration whose protocol is wireguard still takes the other branch and gives a WireguardProtocol, so the tests that already use the helper get the runner they get now.

I let the protocol value in the configuration pick the class instead of adding a second parameter or a template argument. The configuration already carries that fact, so a separate argument could contradict it, and a test could then pair a CWG configuration with the WireGuard class by accident. The return type can stay std::unique_ptr<WireguardProtocol>, because a unique_ptr to Cwg converts to it and the base destructor is virtual. No existing call has to change its form.

For the configuration itself, the inline steps in cwgIsAWireguardRunner are already right: set the protocol to cwg, then move the client object with take(), so that it is held under the CWG key alone. I move those steps into a cwgConfiguration helper beside wireguardConfiguration and use it in that test too. Starting from wireguardConfiguration keeps the host, the resolvers and the keys identical between the two variants, which means that both can be held to the same expected values. Two independent literals could drift apart.

Copying the two test bodies for CWG would work, but every later change to an expectation would then have to be made twice. The file is built on Qt Test, where a function with the _data suffix supplies rows, and this is the natural way to run one body over two inputs. Both data functions need the same rows, so one addProtocolRows function fills in the table and each data function only calls it. The rows are named WireGuard and CWG, so Qt Test prints the protocol next to the test name when a check fails.

Each row carries the complete configuration as a QJsonObject together with the expected class name. QJsonObject is a type that Qt's meta-type system knows already, so it can be a column without any registration. The class name is there to guard the selection in readyRunner. Without it, a mistake in the comparison with cwg would quietly send the CWG row to WireguardProtocol and both rows would still pass. With it, the CWG row expects Cwg, and receiving WireguardProtocol fails the test at once.

The order inside the backend failure test matters. The scripted reply to activate, a backendFailure with errorCode 3, has to be in place before the runner starts, and the standard reply to status has to remain for readyRunner. I keep setReplies ahead of readyRunner and fetch the row's values first. Qt Test calls init and cleanup around each data row, so the second row should begin with a fresh daemon and not inherit the script or the recorded requests of the first.

I leave cwgIsAWireguardRunner building its Cwg directly. Its comment says that it does not go through readyRunner, and it waits for the first status request instead of a controller that is already Ready. That is a slightly different starting point, so routing it through the helper would lose something. Only the construction of its configuration becomes shorter, and the qobject_cast and class name checks stand as they are.

What the rows pin down is that a Cwg meets the same expectations as a WireguardProtocol in both tests, with nothing relaxed for either. I keep to these two tests because they probably cover the main outcomes of an attempt, success and a refusal by the daemon. The remaining tests concern other matters, among them hosts, addresses, stopping, a value that does not parse, an unreachable daemon and the connection object, and they keep their present inputs. The expectations for CWG rest on Cwg adding no behaviour of its own, which its declaration supports, and a run of both rows still has to confirm it.

@@ -45,6 +45,28 @@
              { "wireguard_config_data", client } };
 }
 
+// The same configuration as a CWG container has it. take() removes the client object from its
+// WireGuard key and returns it, so the configuration holds it under the cwg key alone.
+QJsonObject cwgConfiguration(const QString &host)
+{
+    QJsonObject configuration = wireguardConfiguration(host);
+    configuration.insert("protocol", "cwg");
+    configuration.insert("cwg_config_data", configuration.take("wireguard_config_data"));
+    return configuration;
+}
+
+// The rows of a test that both runners of the family must pass alike: the configuration to start
+// and the class that readyRunner() has to make for it.
+void addProtocolRows()
+{
+    const QString host = QStringLiteral("203.0.113.10");
+    QTest::addColumn<QJsonObject>("configuration");
+    QTest::addColumn<QString>("runnerClass");
+    QTest::newRow("WireGuard") << wireguardConfiguration(host)
+                               << QStringLiteral("WireguardProtocol");
+    QTest::newRow("CWG") << cwgConfiguration(host) << QStringLiteral("Cwg");
+}
+
 using States = QList<Vpn::ConnectionState>;
 
 // Reads the state from the first argument of each emission, in order, as a typed list that
@@ -66,11 +88,13 @@
     void init();
     void cleanup();
 
+    void connectsThroughTheDaemon_data();
     void connectsThroughTheDaemon();
     void addressesOnlyWhenChanged();
     void hostLiterals_data();
     void hostLiterals();
     void oneDeactivatePerStart();
+    void backendFailureEndsInError_data();
     void backendFailureEndsInError();
     void valueThatDoesNotParseStopsTheStart();
     void unreachableDaemonEndsInError();
@@ -119,7 +143,13 @@
 std::unique_ptr<WireguardProtocol>
 tst_WireguardProtocol::readyRunner(const QJsonObject &configuration)
 {
-    auto runner = std::make_unique<WireguardProtocol>(configuration);
+    // The configuration's protocol picks the class, so a test cannot pair a CWG configuration with
+    // the plain WireGuard runner by mistake.
+    std::unique_ptr<WireguardProtocol> runner;
+    if (configuration.value("protocol").toString() == QLatin1String("cwg"))
+        runner = std::make_unique<Cwg>(configuration);
+    else
+        runner = std::make_unique<WireguardProtocol>(configuration);
     // The first status request answered moves the controller to Ready.
     const auto *controller =
             dynamic_cast<const LocalSocketController *>(runner->controllerForTesting());
@@ -136,9 +166,17 @@
     return runner;
 }
 
+void tst_WireguardProtocol::connectsThroughTheDaemon_data()
+{
+    addProtocolRows();
+}
+
 void tst_WireguardProtocol::connectsThroughTheDaemon()
 {
-    auto runner = readyRunner(wireguardConfiguration(QStringLiteral("203.0.113.10")));
+    QFETCH(QJsonObject, configuration);
+    QFETCH(QString, runnerClass);
+    auto runner = readyRunner(configuration);
+    QCOMPARE(QString::fromLatin1(runner->metaObject()->className()), runnerClass);
     QSignalSpy state(runner.get(), &VpnProtocol::connectionStateChanged);
     QSignalSpy addresses(runner.get(), &VpnProtocol::tunnelAddressesUpdated);
     QSignalSpy bytes(runner.get(), &VpnProtocol::bytesChanged);
@@ -276,14 +314,22 @@
     QCOMPARE(m_daemon->count(QStringLiteral("deactivate")), 2);
 }
 
+void tst_WireguardProtocol::backendFailureEndsInError_data()
+{
+    addProtocolRows();
+}
+
 void tst_WireguardProtocol::backendFailureEndsInError()
 {
+    QFETCH(QJsonObject, configuration);
+    QFETCH(QString, runnerClass);
     // Replaces only the reply to activate. The standard reply to status stays, which readyRunner()
     // needs to get as far as Ready.
     m_daemon->setReplies(
             QStringLiteral("activate"),
             { FakeTunnelDaemon::line({ { "type", "backendFailure" }, { "errorCode", 3 } }) });
-    auto runner = readyRunner(wireguardConfiguration(QStringLiteral("203.0.113.10")));
+    auto runner = readyRunner(configuration);
+    QCOMPARE(QString::fromLatin1(runner->metaObject()->className()), runnerClass);
     QSignalSpy state(runner.get(), &VpnProtocol::connectionStateChanged);
     QSignalSpy error(runner.get(), &VpnProtocol::protocolError);
     runner->start();
@@ -358,12 +404,7 @@
 
 void tst_WireguardProtocol::cwgIsAWireguardRunner()
 {
-    QJsonObject configuration = wireguardConfiguration(QStringLiteral("203.0.113.10"));
-    configuration.insert("protocol", "cwg");
-    // take() removes the client object from its WireGuard key and returns it, so the configuration
-    // holds it under the cwg key alone.
-    configuration.insert("cwg_config_data", configuration.take("wireguard_config_data"));
-    Cwg runner(configuration);
+    Cwg runner(cwgConfiguration(QStringLiteral("203.0.113.10")));
     QVERIFY(qobject_cast<WireguardProtocol *>(&runner));
     QCOMPARE(QString::fromLatin1(runner.metaObject()->className()), QStringLiteral("Cwg"));
     // The runner is a Cwg built directly and not through readyRunner(), so the test waits for the
